The event stream tests check little about which stream an event came from. The helpers that send deltas and completions always use thread t1. No case alternates the pieces of two open messages, reuses an item id in two turns, or reuses a turn id in two threads. Several checks compare only event kinds and a text, without the item id. A client that mixed streams up, or fenced a turn on the wrong thread, could therefore pass. Please cover these situations, and have the stream and fence checks identify the items they expect, without weakening any existing check.

The fixture has three helpers for streams: delta, completed and turnCompleted. All three write "t1" as the threadId, and only the turn can be chosen. As a result, no test built on them can ask what happens when a second thread is active, although the client is a multi-thread design. Its streamKey holds threadID, turnID, itemID and a kind, and its turnKey for fences is a pair of thread and turn. The tests exercise the turn part of those keys a little and the thread part not at all.

The second weakness is in how results are compared. The common pattern is to drain the queue, compare kinds(events) with a vector of kind names, and then look at events[0].Item["text"]. The id of the item is not part of that. In DeltasMergeIntoTheCompletedItem, the check accepts any single assistant_message whose text is "AB", whatever item it claims to be. In CompletedTextKeptUnlessTheStreamExtendsIt, the two messages are told apart only by position and text.

I want one comparison that names the event, its item and its text together. A static helper, outline, does this by turning each event into a line such as "assistant_message i1: AB". The id comes from ExecutionID(), which for these items is their "id", and the text is the item's own "text" member. An event without an item, such as a turn completion, is just "turn_completed". When CutTextBytes is not zero the line also says how many bytes were cut, so each ordinary comparison also checks that nothing was cut.

I considered using eventText for the text, since it is declared next to Event. It looks in the params before the item, though, and a flushed event may still carry the params of a delta. That could report one piece instead of the merged text. Reading Item["text"] is what the present checks do, so I keep to that.

I also considered putting the thread and turn into every line. For received events they follow from the params, but for a flushed event no present check states them, and I would be adding an expectation I have only inferred. Where they matter, in the fence tests, I check ThreadID or TurnID directly on events that were received as such. The stream tests use different texts per thread and per turn, which is enough to tell whose stream came out.

The kinds helper has to stay. The test for an answer's bound compares texts of kMaxAnswerBytes, which is 4 MiB, and it deliberately uses EXPECT_TRUE(text == want) so that a failure does not print them. An outline there would print whole answers on a failure. In that test I only add the item id, so that the completed message must be i1 and the flushed one i2.

For the helpers, a trailing thread parameter with the default "t1" is the smallest extension. Every present call keeps its meaning, and a case that needs another thread can say so. I also want a summaryDelta helper, because two tests spell out the same four-member notification for a reasoning summary and a third use is coming. It needs only an item and a text, since those uses all belong to t1 and u1.

The first new case alternates two messages of one turn. Item i1 gets "A", i2 gets "1", i1 gets "B" and i2 gets "2". Then i2 completes, i1 gets "C", and i1 completes. The expected lines are "assistant_message i2: 12", "assistant_message i1: ABC" and "turn_completed". By contrast, the present merge test sends only "A" and "B" to i1, so an implementation that joined pieces by turn alone would also produce "AB" there. In the new case such an implementation would mix letters and digits.

The next cases reuse ids. With item i1 streaming "first" in u1 and "second" in u2, completing i1 in u2 must give "second" and leave "first" for the completion of u1. Completing u2 afterwards must give only "turn_completed", because its stream went with the item. The present check for a separate turn uses an item called "other", an id that no other stream in that test has, so it does not show that the same id in two turns is two streams.

The thread case does the same one level up. Turn u1 exists in t1 and in t2, and both stream an item i1. Completing u1 in t1 must flush "here" and nothing from t2. After that, i1 can still complete in t2 with "there", and u1's completion in t2 must still flush the remaining i2. This covers the thread part of both the stream key and the fence, and it follows from the two key types in the client's header.

The fence tests gain the matching negative checks. In ACompletedTurnIsFenced an item from u1 on t2 must pass after u1 has completed on t1, and I check that its ThreadID is "t2". In the test of a completion without a turn id, a status on t2 that also lacks a turn id must pass. There the kinds become one turn_completed and two thread_status events, and I check t2 and u9 on the latter two, so that it is clear which statuses came through. The final status remains "busy", because the u9 event is still the last one sent.

Two tests of merged text deserve closer values. For a completed text I add the boundary cases: a stream equal to the completed text, "same", and one that is shorter, "par" against "partial". In both, the completed text must stand, since a stream replaces it only when it extends it. For raw reasoning, I add a summary stream r3 that is still open when the turn completes. Discarding r2's stream must not take r3 with it, so the expected lines are "reasoning_summary r3: kept" and "turn_completed". The comment above that test says only the turn's completion reaches the queue, so it has to change as well.

Two smaller checks serve the same purpose. The flush test states the Method of the flushed message but not that of the flushed summary. Each stream keeps its own method, so I expect the summary delta's method there. The predicate failure test checks only that one event is left in the queue, and I make it say that this event is "a".

None of this changes the client, so each expectation has to hold already. Those I rely on most, the separation by thread and by turn, rest on the key types and on functions such as deleteStreamsLocked, which takes the thread, turn and item. I avoid cases whose outcome those declarations leave open, for example the order in which several leftover messages of one turn flush, or one item id used for both a message and a summary. Every new case runs on the test's own thread with an already cancelled context in drain, so nothing here depends on timing.

@@ -28,20 +28,30 @@
   void push(std::string_view method, nlohmann::json params) {
     Peer::Push(*client_, parseEvent(method, std::move(params)));
   }
-  // Each delta belongs to thread t1, and its turn defaults to "u1"; passing another turn puts the
-  // stream in a separate group that only that turn's completion flushes.
-  void delta(std::string_view item, std::string_view text, std::string_view turn = "u1") {
+  // A delta belongs to turn "u1" of thread "t1" unless the test says otherwise. Thread, turn and
+  // item together name its stream: another turn or thread puts the text in a separate group that
+  // only that turn's completion, on that thread, flushes.
+  void delta(std::string_view item, std::string_view text, std::string_view turn = "u1",
+             std::string_view thread = "t1") {
     push("item/agentMessage/delta",
-         {{"threadId", "t1"}, {"turnId", turn}, {"itemId", item}, {"delta", text}});
-  }
-  // The item's "id" is what joins this completion to earlier deltas that carried the same itemId.
-  void completed(nlohmann::json item, std::string_view turn = "u1") {
-    push("item/completed", {{"threadId", "t1"}, {"turnId", turn}, {"item", std::move(item)}});
+         {{"threadId", thread}, {"turnId", turn}, {"itemId", item}, {"delta", text}});
+  }
+  // A piece of a reasoning summary, always in turn "u1" of thread "t1".
+  void summaryDelta(std::string_view item, std::string_view text) {
+    push("item/reasoning/summaryTextDelta/delta",
+         {{"threadId", "t1"}, {"turnId", "u1"}, {"itemId", item}, {"delta", text}});
+  }
+  // The item's "id" is what joins this completion to earlier deltas that carried the same itemId
+  // in the same turn and thread.
+  void completed(nlohmann::json item, std::string_view turn = "u1",
+                 std::string_view thread = "t1") {
+    push("item/completed", {{"threadId", thread}, {"turnId", turn}, {"item", std::move(item)}});
   }
   // Completing a turn also flushes that turn's unfinished streams, which come out ahead of the
   // turn_completed event.
-  void turnCompleted(std::string_view turn) {
-    push("turn/completed", {{"threadId", "t1"}, {"turn", {{"id", turn}, {"status", "completed"}}}});
+  void turnCompleted(std::string_view turn, std::string_view thread = "t1") {
+    push("turn/completed",
+         {{"threadId", thread}, {"turn", {{"id", turn}, {"status", "completed"}}}});
   }
   // Every queued event, without waiting.
   std::vector<Event> drain() {
@@ -66,6 +76,23 @@
     for (const Event& event : events) names.emplace_back(EventKindName(event.Kind));
     return names;
   }
+  // One line per event, "kind id: text". The id and the text are those of the event's item and are
+  // left out where it has none; a text that was cut also says by how many bytes. Comparing the
+  // lines checks which item each event is about as well as the order. Texts as long as an answer's
+  // bound are better compared apart, with kinds, since a failed comparison prints every line.
+  static std::vector<std::string> outline(const std::vector<Event>& events) {
+    std::vector<std::string> lines;
+    for (const Event& event : events) {
+      std::string line(EventKindName(event.Kind));
+      if (const std::string id = event.ExecutionID(); !id.empty()) line += " " + id;
+      if (event.Item.contains("text")) {
+        line += ": " + event.Item["text"].get_ref<const std::string&>();
+      }
+      if (event.CutTextBytes != 0) line += " (" + std::to_string(event.CutTextBytes) + " cut)";
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
 
   // Built once per test, so the queue, generation and tracked state start empty each time.
   std::unique_ptr<Client> client_ = New({});
@@ -77,9 +104,23 @@
   delta("i1", "A");
   delta("i1", "B");
   completed({{"id", "i1"}, {"type", "agentMessage"}});
-  std::vector<Event> events = drain();
-  ASSERT_EQ(kinds(events), std::vector<std::string>{"assistant_message"});
-  EXPECT_EQ(events[0].Item["text"], "AB");
+  EXPECT_EQ(outline(drain()), std::vector<std::string>{"assistant_message i1: AB"});
+}
+
+// Two messages of one turn stream at once and complete in the opposite order. Each completed item
+// takes the pieces sent under its own id, and the turn is left with nothing to flush.
+TEST_F(EventStreamTest, AlternatingStreamsOfOneTurnStayApart) {
+  delta("i1", "A");
+  delta("i2", "1");
+  delta("i1", "B");
+  delta("i2", "2");
+  completed({{"id", "i2"}, {"type", "agentMessage"}});
+  delta("i1", "C");  // The completion of i2 left this stream open.
+  completed({{"id", "i1"}, {"type", "agentMessage"}});
+  turnCompleted("u1");
+  EXPECT_EQ(outline(drain()),
+            (std::vector<std::string>{"assistant_message i2: 12", "assistant_message i1: ABC",
+                                      "turn_completed"}));
 }
 
 // For i1 the streamed "Hello world" extends the completed "Hello", so the streamed text is used.
@@ -91,12 +132,17 @@
   completed({{"id", "i1"}, {"type", "agentMessage"}, {"text", "Hello"}});
   delta("i2", "streamed");
   completed({{"id", "i2"}, {"type", "agentMessage"}, {"text", "final"}});
-  turnCompleted("u1");
-  std::vector<Event> events = drain();
-  ASSERT_EQ(kinds(events),
-            (std::vector<std::string>{"assistant_message", "assistant_message", "turn_completed"}));
-  EXPECT_EQ(events[0].Item["text"], "Hello world");
-  EXPECT_EQ(events[1].Item["text"], "final");  // Its stream is gone: nothing flushed.
+  // Neither an equal stream nor one that stopped short extends the completed text.
+  delta("i3", "same");
+  completed({{"id", "i3"}, {"type", "agentMessage"}, {"text", "same"}});
+  delta("i4", "par");
+  completed({{"id", "i4"}, {"type", "agentMessage"}, {"text", "partial"}});
+  turnCompleted("u1");
+  // Every stream went with its item: nothing is flushed ahead of the turn's completion.
+  EXPECT_EQ(outline(drain()),
+            (std::vector<std::string>{"assistant_message i1: Hello world",
+                                      "assistant_message i2: final", "assistant_message i3: same",
+                                      "assistant_message i4: partial", "turn_completed"}));
 }
 
 // A message streamed without end keeps as much as an answer may hold, whether its
@@ -120,6 +166,7 @@
             (std::vector<std::string>{"assistant_message", "assistant_message", "turn_completed"}));
   const std::string want = "<" + std::string(internal::lines::kMaxAnswerBytes - 1, 'r');
   for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(events[i].ExecutionID(), i == 0 ? "i1" : "i2");  // Completed, then flushed.
     const std::string& text = events[i].Item["text"].get_ref<const std::string&>();
     ASSERT_EQ(text.size(), want.size());
     EXPECT_TRUE(text == want);
@@ -131,8 +178,7 @@
 // message and then the summary, in that order, each with an item built from the deltas alone.
 TEST_F(EventStreamTest, ATurnCompletionFlushesStreamsFirst) {
   delta("i2", "left over");
-  push("item/reasoning/summaryTextDelta/delta",
-       {{"threadId", "t1"}, {"turnId", "u1"}, {"itemId", "r1"}, {"delta", "thinking"}});
+  summaryDelta("r1", "thinking");
   delta("other", "x", "u2");
   turnCompleted("u1");
   std::vector<Event> events = drain();
@@ -145,22 +191,53 @@
   EXPECT_EQ(events[0].Method, "item/agentMessage/delta");
   EXPECT_EQ(events[1].Item,
             (nlohmann::json{{"id", "r1"}, {"type", "reasoningSummary"}, {"text", "thinking"}}));
+  EXPECT_EQ(events[1].Method, "item/reasoning/summaryTextDelta/delta");
   turnCompleted("u2");  // Its stream was kept apart.
-  std::vector<Event> later = drain();
-  ASSERT_EQ(kinds(later), (std::vector<std::string>{"assistant_message", "turn_completed"}));
-  EXPECT_EQ(later[0].Item["text"], "x");
-}
-
-// r1 streams raw reasoning text, and r2's completed reasoning item has no summary. Neither reaches
-// the queue, so only the turn's completion does.
+  EXPECT_EQ(outline(drain()),
+            (std::vector<std::string>{"assistant_message other: x", "turn_completed"}));
+}
+
+// The same item id streams in u1 and in u2. Completing the item in u2 takes only the text sent in
+// u2; the text sent in u1 waits for u1's own completion.
+TEST_F(EventStreamTest, OneItemIDInTwoTurnsIsTwoStreams) {
+  delta("i1", "first", "u1");
+  delta("i1", "second", "u2");
+  completed({{"id", "i1"}, {"type", "agentMessage"}}, "u2");
+  EXPECT_EQ(outline(drain()), std::vector<std::string>{"assistant_message i1: second"});
+  turnCompleted("u1");
+  EXPECT_EQ(outline(drain()),
+            (std::vector<std::string>{"assistant_message i1: first", "turn_completed"}));
+  turnCompleted("u2");  // Its stream went with the item.
+  EXPECT_EQ(outline(drain()), std::vector<std::string>{"turn_completed"});
+}
+
+// Threads t1 and t2 each have a turn u1 with an item i1. Completing the turn on t1 neither flushes
+// nor fences anything on t2, where the item and then the turn still complete as usual.
+TEST_F(EventStreamTest, OneTurnIDInTwoThreadsIsTwoTurns) {
+  delta("i1", "here");
+  delta("i1", "there", "u1", "t2");
+  delta("i2", "left there", "u1", "t2");
+  turnCompleted("u1");
+  EXPECT_EQ(outline(drain()),
+            (std::vector<std::string>{"assistant_message i1: here", "turn_completed"}));
+  completed({{"id", "i1"}, {"type", "agentMessage"}}, "u1", "t2");
+  EXPECT_EQ(outline(drain()), std::vector<std::string>{"assistant_message i1: there"});
+  turnCompleted("u1", "t2");
+  EXPECT_EQ(outline(drain()),
+            (std::vector<std::string>{"assistant_message i2: left there", "turn_completed"}));
+}
+
+// r1 streams raw reasoning text, and r2's completed reasoning item has no summary: neither reaches
+// the queue. The summary of r3, still open when the turn completes, is flushed as usual.
 TEST_F(EventStreamTest, RawReasoningIsNeverForwarded) {
   push("item/reasoning/textDelta/delta",
        {{"threadId", "t1"}, {"turnId", "u1"}, {"itemId", "r1"}, {"delta", "raw"}});
-  push("item/reasoning/summaryTextDelta/delta",
-       {{"threadId", "t1"}, {"turnId", "u1"}, {"itemId", "r2"}, {"delta", "summary"}});
+  summaryDelta("r2", "summary");
+  summaryDelta("r3", "kept");
   completed({{"id", "r2"}, {"type", "reasoning"}});  // No "summary": raw, and its stream goes.
   turnCompleted("u1");
-  EXPECT_EQ(kinds(drain()), std::vector<std::string>{"turn_completed"});
+  EXPECT_EQ(outline(drain()),
+            (std::vector<std::string>{"reasoning_summary r3: kept", "turn_completed"}));
 }
 
 // Once u1 has completed, a later completion for u1 is dropped, while an item from u2 still passes.
@@ -168,9 +245,14 @@
   turnCompleted("u1");
   completed({{"id", "late"}, {"type", "agentMessage"}, {"text", "late"}}, "u1");
   completed({{"id", "next"}, {"type", "agentMessage"}, {"text", "next"}}, "u2");
+  // The fence is on u1 of thread t1, not on every turn of that name.
+  completed({{"id", "apart"}, {"type", "agentMessage"}, {"text", "apart"}}, "u1", "t2");
   std::vector<Event> events = drain();
-  ASSERT_EQ(kinds(events), (std::vector<std::string>{"turn_completed", "assistant_message"}));
+  ASSERT_EQ(outline(events),
+            (std::vector<std::string>{"turn_completed", "assistant_message next: next",
+                                      "assistant_message apart: apart"}));
   EXPECT_EQ(events[1].TurnID, "u2");
+  EXPECT_EQ(events[2].ThreadID, "t2");
 }
 
 // A turn completion without turnId fences events on t1 that also lack a turnId. The idle status is
@@ -178,8 +260,14 @@
 TEST_F(EventStreamTest, ACompletionWithoutTurnIDFencesTheThreadWithoutTurn) {
   push("turn/completed", {{"threadId", "t1"}});
   push("thread/status/changed", {{"threadId", "t1"}, {"status", "idle"}});
+  // No turn has completed on t2, so its status passes without a turnId.
+  push("thread/status/changed", {{"threadId", "t2"}, {"status", "waiting"}});
   push("thread/status/changed", {{"threadId", "t1"}, {"turnId", "u9"}, {"status", "busy"}});
-  EXPECT_EQ(kinds(drain()), (std::vector<std::string>{"turn_completed", "thread_status"}));
+  std::vector<Event> events = drain();
+  ASSERT_EQ(kinds(events),
+            (std::vector<std::string>{"turn_completed", "thread_status", "thread_status"}));
+  EXPECT_EQ(events[1].ThreadID, "t2");
+  EXPECT_EQ(events[2].TurnID, "u9");
   EXPECT_EQ(client_->State().ThreadStatus, "busy");
 }
 
@@ -272,7 +360,9 @@
   cancel();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "mismatch");
-  EXPECT_EQ(drain().size(), 1u);
+  std::vector<Event> left = drain();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ExecutionID(), "a");
 }
 
 TEST_F(EventStreamTest, AWaiterWakesForAnEventPushedLater) {
